When a region test fails, the report names only the case, because a case folds its checks into one bool. The cases for the vertex limit, the crossing message, refused vertex drags, an exclude region inside its detect region and the direction arrow each join several checks with `&&`. A failure there doesn't say which check broke, and the checks after the first false one are never evaluated. Have these cases report each check that fails, in words, and have the arrow case also give the expected and found wing counts. Keep the existing checks and case names.

A `RegionCase` is a name and a `std::function<bool(ShapeHost&)>`, and the comment above it says plainly what follows from that: a failure is reported by the case's name alone. That is fine for a case that asks one question, since the name is the question. It works badly for a case that asks several, because the single bool says that something is wrong but not what.

The direction arrow case shows this most clearly. It joins nine `WingsAt` comparisons with `&&`, covering two drawing orders, four direction values and markers on both sides of an edge. If direction 0 stops drawing its inner arrowhead on the clockwise square, the case returns false. If direction -1 starts drawing one there, the case also returns false. Those are very different mistakes, and whoever reads the failure has to take the expression apart by hand to tell them apart.

The `&&` chain has a second cost: it stops at the first false operand. Suppose the first comparison finds 1 wing at (150, 120) instead of 2, and the counter-clockwise square is broken as well. Today the later comparisons never run, so the second fault only appears once the first is fixed. For a case about directions that hold "whichever way drawn", knowing whether one drawing order or both are wrong is often the quickest clue to the cause.

I want each check to carry a short text and every failed one to be reported. A `Step` holds the text and the result, and `AllHold` takes a list of steps, calls `ADD_FAILURE()` for each one that doesn't hold and returns whether all of them did. It still returns a bool, so the type of `holds` doesn't change, and a case that returns a plain bool remains valid beside the ones that use steps.

The obvious alternative is to make `holds` return nothing and put `EXPECT_EQ` inside each lambda. That gives good messages, but the change of type would force every case in the table to be rewritten, including those whose name already says everything. Moving the long cases out into separate tests would also work, but it would change their test names and split the region's behaviour between two places. Keeping the bool and adding the steps touches only the cases that need it.

Plain text is enough for most steps, but not for the arrow. A false `WingsAt(...) == 2` hides whether 0, 1 or 4 wings were found, and those point to different faults: a missing arrowhead, half an arrowhead, or one drawn twice. So `WingStep` compares the count itself and puts both numbers into the step's text. With 1 wing at the inner marker of the clockwise square, the present expression gives just false. The new case reports "Doesn't hold: clockwise, direction 0, inside: 1 wings instead of 2", and the remaining eight checks are still evaluated.

For the arrow I also name the four marker positions, so that (150, 80) reads as the outside of the top edge and (80, 150) as the outside of the left edge. That takes over the job of the comment that lists the coordinates. Three of the drawings are each looked at twice, once per side, so I draw those once and keep the calls. The inside and outside checks then describe the same frame, which is a better reading of "points inwards" than comparing two separate frames.

The order of evaluation matters in the crossing message case. Its last check arms the region again and draws it, so it has to come after `done` has been recorded. It does, because `done` is a separate variable filled before the list. The elements of a braced list are also evaluated from left to right, so a step written last runs last. The `&&` chain gave the same order, and I keep the steps in the sequence of the present operands.

Dropping the short circuit means the last check runs even when an earlier one is false. In the crossing message case this arms and draws the region again, which is harmless since the case ends there. The drag cases index the copied points with `[2]`. In the exclude case those reads now also happen after an earlier check has failed, but a refused or accepted drag should leave the number of vertices alone, so the index stays valid. That is an assumption about the region, probably a safe one, since a drag moves a vertex rather than deleting it.

The crossing message case gains a lot from the split. It checks that the right click is refused, that the message appears, that the first draw empties the region, that the message stays on the next draw, that closing a plain triangle ends it and that arming doesn't bring it back. If the message returned on arming, the present code would give false, the same answer as if it had never been shown at all. With steps, only the text about arming appears. The earlier four results are already stored in variables, so they only need a text each.

In the vertex limit case, the steps separate the removal of the crossing vertex from the completion and from the final list of points. If the region completed after the release at (50, 150) but stored a wrong point, the present expression would say no more than if it had never completed. The new steps would report the points and stay silent about the state, which points straight at where the vertex is stored.

The two drag cases pair a refusal with an acceptance: a bad position must be refused, and a good one must still be taken. A region that refuses everything and a region that accepts everything would fail different checks in them, yet today both end as the same false. In the exclude case there are two shapes as well, so four texts say which shape's vertex went wrong and in which direction. For example, if only the child stopped reaching (300, 220), the report would name the child's move and nothing else.

The failure location that `ADD_FAILURE()` prints is inside `AllHold`, not on the line of the failing check. I accept that, because the text identifies the check and the case name still comes with it. A macro that captures the line would be more machinery than this table needs. The texts therefore have to be distinct within a case, and I write them as statements that ought to hold, so that the prefix "Doesn't hold:" reads naturally in front of them.

No expectation changes: the same points, states and wing counts are compared, against the same inputs. As nothing new is expected of the region, the cases should pass exactly as they do now. What is worth trying by hand is the failure path: setting one wing count to a wrong number for a moment should produce that one step's text with both counts, and setting two of them wrong should produce two. The `<initializer_list>` include comes in for the new helper, and `<string>` for the step texts.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "rules/engine/CShapeRegion.h"
 #include "rules/engine/tests/ShapeHost.h"
@@ -93,7 +95,34 @@
     return ShapeHost::DrawOnce(ShapeHost::Prepare(region, kInactive));
 }
 
-// A case folds its checks into one bool, so a failure is reported by the case's name alone.
+// One check of a case, with the text that a failure shows.
+struct Step {
+    std::string what;
+    bool holds;
+};
+
+// Reports each step that doesn't hold by its text. All steps are evaluated before the call, in the
+// order they are written, so a failed one doesn't hide the ones after it.
+bool AllHold(std::initializer_list<Step> steps) {
+    bool all = true;
+    for (const Step& step : steps) {
+        if (!step.holds) {
+            ADD_FAILURE() << "Doesn't hold: " << step.what;
+            all = false;
+        }
+    }
+    return all;
+}
+
+// The text carries both counts, because half an arrowhead and a missing one are different faults.
+Step WingStep(const std::string& what, const std::vector<DrawCall>& calls, FloatPoint tip, int expected) {
+    const int found = WingsAt(calls, tip);
+    return {what + ": " + std::to_string(found) + " wings instead of " + std::to_string(expected),
+            found == expected};
+}
+
+// A case that returns a plain bool is reported by its name alone when it fails. One that returns
+// AllHold gets the failed steps named as well.
 struct RegionCase {
     const char* name;
     std::function<bool(ShapeHost&)> holds;
@@ -149,8 +178,12 @@
              // From (50, 150) the closing edge is clear, so the same fourth place is filled again
              // and the region completes.
              Release(region, {50, 150});
-             return removed && region.GetState() == kComplete &&
-                    PointsOf(region) == std::vector<Point>{{100, 100}, {200, 100}, {100, 200}, {50, 150}};
+             const std::vector<Point> expected{{100, 100}, {200, 100}, {100, 200}, {50, 150}};
+             return AllHold({
+                 {"the crossing last vertex is removed and drawing goes on", removed},
+                 {"a clear last vertex completes the region", region.GetState() == kComplete},
+                 {"the clear vertex takes the fourth place", PointsOf(region) == expected},
+             });
          }},
         {"ARightClickOnABowTieShowsTheCrossingMessageUntilRedrawn",
          [](ShapeHost& host) {
@@ -172,8 +205,16 @@
              // which ends the message. Arming the region once more must not bring it back.
              DrawVertices(region, {{100, 100}, {200, 100}, {200, 200}, {101, 101}});
              const auto done = ShapeHost::DrawOnce(region);
-             return refused && shown && emptied && stays && !ShowsTextAt(done, kCrossText, 20.0f) &&
-                    !ShowsTextAt(ShapeHost::DrawOnce(ShapeHost::Prepare(region, kArmed)), kCrossText, 20.0f);
+             // The last step arms the region again, so it has to stay last.
+             return AllHold({
+                 {"the right click finds the closing edge crossing", refused},
+                 {"the first draw shows the message", shown},
+                 {"the first draw empties and arms the region", emptied},
+                 {"the message stays on the next draw", stays},
+                 {"closing a plain triangle ends the message", !ShowsTextAt(done, kCrossText, 20.0f)},
+                 {"arming once more doesn't bring the message back",
+                  !ShowsTextAt(ShapeHost::DrawOnce(ShapeHost::Prepare(region, kArmed)), kCrossText, 20.0f)},
+             });
          }},
         {"ASecondRightClickEmptiesACrossingRegion",
          [](ShapeHost& host) {
@@ -212,7 +253,11 @@
              // Grabbing the old position again shows that the refused drag left the corner in
              // place and still movable.
              Drag(region, {200, 200}, {230, 210});
-             return hit && refused && PointsOf(region)[2] == Point{230, 210};
+             return AllHold({
+                 {"the corner is hit", hit},
+                 {"the crossing position is refused", refused},
+                 {"the corner still moves to a clear position", PointsOf(region)[2] == Point{230, 210}},
+             });
          }},
         {"AnExcludeRegionMayNotLeaveItsDetectRegionEitherWay",
          [](ShapeHost& host) {
@@ -238,8 +283,12 @@
              // positions and don't freeze the vertices.
              Drag(detect, {350, 250}, {340, 260});
              Drag(exclude, {200, 200}, {300, 220});
-             return childStays && parentStays && PointsOf(detect)[2] == Point{340, 260} &&
-                    PointsOf(exclude)[2] == Point{300, 220};
+             return AllHold({
+                 {"the child's vertex can't leave the parent", childStays},
+                 {"the parent's vertex can't shut the child out", parentStays},
+                 {"the parent's vertex moves around the child", PointsOf(detect)[2] == Point{340, 260}},
+                 {"the child's vertex moves inside the parent", PointsOf(exclude)[2] == Point{300, 220}},
+             });
          }},
         {"AWholeMoveTakesTheChildrenAlong",
          [](ShapeHost& host) {
@@ -267,17 +316,27 @@
              // Direction 2 draws both arrowheads; -1 must draw none on the inside.
              const std::vector<Point> clockwise{{100, 100}, {200, 100}, {200, 200}, {100, 200}};
              const std::vector<Point> counter{{100, 100}, {100, 200}, {200, 200}, {200, 100}};
-             // The first edge's markers: (150, 80) outside and (150, 120) inside for the first
-             // square, (80, 150) outside and (120, 150) inside for the second.
-             return WingsAt(DrawnSquare(host, clockwise, 0), {150, 120}) == 2 &&
-                    WingsAt(DrawnSquare(host, clockwise, 0), {150, 80}) == 0 &&
-                    WingsAt(DrawnSquare(host, clockwise, 1), {150, 80}) == 2 &&
-                    WingsAt(DrawnSquare(host, counter, 0), {120, 150}) == 2 &&
-                    WingsAt(DrawnSquare(host, counter, 1), {80, 150}) == 2 &&
-                    WingsAt(DrawnSquare(host, counter, 1), {120, 150}) == 0 &&
-                    WingsAt(DrawnSquare(host, clockwise, 2), {150, 80}) == 2 &&
-                    WingsAt(DrawnSquare(host, clockwise, 2), {150, 120}) == 2 &&
-                    WingsAt(DrawnSquare(host, clockwise, -1), {150, 120}) == 0;
+             // The first edge is the top side of the clockwise square and the left side of the
+             // other.
+             const FloatPoint topOutside{150.0f, 80.0f};
+             const FloatPoint topInside{150.0f, 120.0f};
+             const FloatPoint leftOutside{80.0f, 150.0f};
+             const FloatPoint leftInside{120.0f, 150.0f};
+             // Where both sides are checked, they are read from the same frame.
+             const auto clockwiseZero = DrawnSquare(host, clockwise, 0);
+             const auto counterOne = DrawnSquare(host, counter, 1);
+             const auto clockwiseTwo = DrawnSquare(host, clockwise, 2);
+             return AllHold({
+                 WingStep("clockwise, direction 0, inside", clockwiseZero, topInside, 2),
+                 WingStep("clockwise, direction 0, outside", clockwiseZero, topOutside, 0),
+                 WingStep("clockwise, direction 1, outside", DrawnSquare(host, clockwise, 1), topOutside, 2),
+                 WingStep("counter, direction 0, inside", DrawnSquare(host, counter, 0), leftInside, 2),
+                 WingStep("counter, direction 1, outside", counterOne, leftOutside, 2),
+                 WingStep("counter, direction 1, inside", counterOne, leftInside, 0),
+                 WingStep("clockwise, direction 2, outside", clockwiseTwo, topOutside, 2),
+                 WingStep("clockwise, direction 2, inside", clockwiseTwo, topInside, 2),
+                 WingStep("clockwise, direction -1, inside", DrawnSquare(host, clockwise, -1), topInside, 0),
+             });
          }},
         {"ADisabledRulesRegionSaysSo",
          [](ShapeHost& host) {
